The trust tests say too little about how a client's class limits combine in authorized_clients. Nothing pins that several entries for one identity add up, that an unlimited entry among them allows every class, or that a missing file authorizes nobody.

Please cover those cases. Also cover:
- a limited entry being added and read back
- an entry being replaced by one without a limit and with a new comment
- blanks and wildcards in pattern lists
- `automationctl authorize --classes` for an identity not yet authorized

These rules decide what a client may create, so a change in them should fail a test. Program behaviour stays as it is.

An authorized_clients entry may carry a list of class patterns, and trust.h documents the rules: an entry without a list allows every class, several entries for one identity add up, and a missing file trusts no one. I want the tests to hold the program to those rules where lists and entries combine. Today the checks around these places mostly look at one entry or one step at a time, so a change in how entries are combined could probably pass unnoticed.

The main gap is `classesOf` with more than one readable entry for the same identity. The check just before `classPatterns` ends with an identity that is found with an empty list, which is the simple unlimited case. I add a data-driven test, `entriesOfOneIdentityAddUp`, in front of `classPatterns`. Each row supplies the lines for `IdA` and the classes expected for it, and the test always appends a limited line for `IdB`, so there is a neighbour whose limit must not leak in or get lost.

Take the row with two limited entries: one line allows `Server.Application` and the other, written with a lowercase identity, allows `Office.*`. The present lines never put that input to the program. Under the new ones `classesOf` has to report the identity as found, with exactly `Office.*` and `Server.Application` after sorting. An implementation that kept only the first or the last entry would return a single pattern and fail.

The rows with an unlimited entry matter just as much. With a plain `IdA` line followed by the `Office.*` line, the expected list is empty, which means every class. Simply concatenating the patterns would give `Office.*` and wrongly narrow the client. I include both orders, because a loop that resets or stops at the wrong moment could get one order right and the other wrong. A further row puts an unreadable `from="x"` entry before the limited one, and there the result must be `Office.*` alone: the unreadable entry neither widens the limit nor hides the readable entry.

I sort the returned list before comparing it. The header says that entries add up but promises no order for the patterns, and order has no effect on whether a class matches. Comparing the raw list would be shorter, but it would turn an implementation detail into a requirement. The expected lists in the rows are therefore written in sorted order, and the column comment says so.

The same test also covers the start and the end of an identity's life. Before the file is written, `classesOf` must succeed with `found` false and an empty list, even though `found` starts as true and `allowed` starts with a stale value. After `remove` is called for `IdA`, the identity must no longer be found, while `IdB` must still be found with `Test.*`. I do not check the `removed` count, because one row holds an unreadable line and the documentation does not settle whether such a line is counted.

Adding an entry with a limit needs its own check. After the removal in the `clients` part, the list holds only `IdB`, and the test then moves on to known hosts. I add `IdA` there with the comment "alice" and two patterns, and read the file through a new `TrustFile`. Using a second object means the result has to come from the file rather than from entries that `clients` may still hold. The expected list is `IdB` first, then `IdA` with its comment and both patterns, so a lost or merged pattern shows up.

For `replace`, the present lines finish with three entries and the comment "carol" on the last one. I go on to replace the entry of `IdA` with one that has no classes and the comment "alice at home". The count must stay 3 and the first entry must equal the new one exactly. The header says that only an entry without a comment keeps the old comment, so a given comment has to win. An empty class list must lift the limit rather than be taken as "leave the classes alone".

The pattern table already has a list of two patterns with one match and one miss, but its list cases put no blanks around the comma. I add a list with blanks around both patterns, where `Server.Application` must match. I also add the list `Server.*,*.Word`, which must match `Office.Word` through its second pattern and must not match `Office.Excel`. The existing loop handles these rows as it stands, so nothing else there needs to change.

Finally, the command-line test revokes `IdA` twice and then turns to hosts. Between those steps I authorize `IdB` with `--classes "Test.*"` while it has no entry. The `clients` command must then print exactly one line, with the class list before the identity. I revoke `IdB` again so that the step leaves no entry behind. All of this rests on documented behaviour, and no helper, include or existing check has to change.

@@ -537,6 +537,14 @@
         QList<TrustEntry> entries;
         QVERIFY(clients.entries(&entries).ok());
         QCOMPARE(entries, (QList<TrustEntry>{{{}, IdB, {}}}));
+        // A limit to some classes is written with the entry. Another object reads it, so it must
+        // come from the file.
+        QVERIFY(clients.add({{}, IdA, "alice", {"Server.Application", "Office.*"}}, &added).ok());
+        QVERIFY(added);
+        QVERIFY(TrustFile(TrustFile::Kind::AuthorizedClients).entries(&entries).ok());
+        QCOMPARE(entries,
+                 (QList<TrustEntry>{{{}, IdB, {}},
+                                    {{}, IdA, "alice", {"Server.Application", "Office.*"}}}));
 
         TrustFile hosts(TrustFile::Kind::KnownHosts);
         QVERIFY(hosts.add({"box", IdA, {}}).ok());
@@ -611,6 +619,49 @@
         QVERIFY(found && allowed.isEmpty());
     }
 
+    // Several entries of one identity add up: it may create what any of them
+    // allows, and every class when one of them has no limit.
+    void entriesOfOneIdentityAddUp_data() {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QStringList>("classes");  // sorted; empty: every class
+        const QString server = "classes=\"Server.Application\" " + IdA + " alice\n";
+        const QString office = "classes=\"Office.*\" " + IdA.toLower() + "\n";
+        const QString plain = IdA + "\n";
+        QTest::newRow("two limited")
+            << server + office << QStringList{"Office.*", "Server.Application"};
+        QTest::newRow("unlimited first") << plain + office << QStringList();
+        QTest::newRow("unlimited last") << office + plain << QStringList();
+        QTest::newRow("one unreadable")
+            << "from=\"x\" " + plain + office << QStringList{"Office.*"};
+    }
+    void entriesOfOneIdentityAddUp() {
+        QFETCH(QString, lines);
+        QFETCH(QStringList, classes);
+        QVERIFY(makeOwnDirectory(m_env->configHome() + "/automation", Privacy::Owned).ok());
+        TrustFile clients(TrustFile::Kind::AuthorizedClients);
+        bool found = true;
+        QStringList allowed{"stale"};
+        // A missing file authorizes no one.
+        QVERIFY(clients.classesOf(IdA, &found, &allowed).ok());
+        QVERIFY(!found && allowed.isEmpty());
+
+        write(clients.path(), lines.toUtf8() + "classes=\"Test.*\" " + IdB.toUtf8() + "\n");
+        QVERIFY(clients.classesOf(IdA, &found, &allowed).ok());
+        QVERIFY(found);
+        // The order of the patterns does not matter.
+        allowed.sort();
+        QCOMPARE(allowed, classes);
+
+        // Removing the identity leaves it no entry, and the other one its limit.
+        int removed = 0;
+        QVERIFY(clients.remove(IdA, {}, &removed).ok());
+        QVERIFY(clients.classesOf(IdA, &found, &allowed).ok());
+        QVERIFY(!found);
+        QVERIFY(clients.classesOf(IdB, &found, &allowed).ok());
+        QVERIFY(found);
+        QCOMPARE(allowed, QStringList{"Test.*"});
+    }
+
     void classPatterns() {
         // The cases check these rules: names match regardless of case and surrounding blanks; "*"
         // matches any run, dots included; "?" matches exactly one character; the whole name must
@@ -630,6 +681,9 @@
             {"a*b*c", "aXXbYYcZ", false},
             {"Server.Application,Office.*", "Office.Excel", true},
             {"Server.Application,Office.*", "Server.Applications", false},
+            {" Office.* , Server.Application ", "Server.Application", true},
+            {"Server.*,*.Word", "Office.Word", true},
+            {"Server.*,*.Word", "Office.Excel", false},
         };
         for (const auto& c : cases) {
             QStringList patterns;
@@ -675,6 +729,12 @@
         QVERIFY(clients.entries(&entries).ok());
         QCOMPARE(entries.size(), 3);
         QCOMPARE(entries.last().comment, QStringLiteral("carol"));
+        // An entry without classes lifts the limit, and a comment given with it replaces the old
+        // one.
+        QVERIFY(clients.replace({{}, IdA, "alice at home", {}}).ok());
+        QVERIFY(clients.entries(&entries).ok());
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(entries.first(), (TrustEntry{{}, IdA, "alice at home", {}}));
     }
 
     void automationctlTrustCommands() {
@@ -716,6 +776,11 @@
         QCOMPARE(ctl({"revoke", IdA}), 0);
         // Revoking an identity that is no longer authorized exits with status 1.
         QCOMPARE(ctl({"revoke", IdA}), 1);
+        // An identity without an entry can be limited from the start.
+        QCOMPARE(ctl({"authorize", IdB, "--classes", "Test.*"}), 0);
+        QCOMPARE(ctl({"clients"}), 0);
+        QCOMPARE(p.readAllStandardOutput(), "classes=\"Test.*\" " + IdB.toUtf8() + "\n");
+        QCOMPARE(ctl({"revoke", IdB}), 0);
         QCOMPARE(ctl({"add-host", "box", IdB}), 0);
         // Removing a host under an identity it is not recorded with exits with status 1 and
         // removes nothing.
